Text too wide for its box on a printed page should shrink until it fits, down to half its size, and lose letters to "…" only if it is still too wide at that size. Today a font set in points does not shrink at all, and a shrunk text can be cut although a slightly smaller size would fit. Please make shrinking work for point-sized fonts too, and keep the full text wherever a permitted size fits it. Callers that turn shrinking off should see no difference.

There are two separate causes here, both in the way `draw` picks its font. The first is `fullSize`, which is taken from `given.pixelSize()` and falls back to 0. Qt returns -1 from `pixelSize()` when a font's size was set in points, so `fullSize` is 0 for such a font and the condition `shrinks && fullSize > 0` fails. The text then goes straight to `elidedText` at full size. The class comment in the header promises that a wide text shrinks down to half its size unless told not to, and it makes no exception for point sizes.

The second cause is that the new size is calculated once and never adjusted to the result. `fullSize * width / metrics.horizontalAdvance(text)` assumes that the advance is exactly proportional to the font size. With hinting and rounding of glyph advances that is only approximately true, so the text can still be slightly too wide at the calculated size. The code measures again, but its only response to a remaining excess is the ellipsis, even when the size is still above `smallest`.

Take a 12-point font on a 600 dpi device, which is 100 pixels high, with a text advance of 2000 in a box 1500 wide. Under the present lines `fullSize` is 0, the font stays as it is and the text is elided. Under the new lines the size is 100, the starting size is 100 * 1500 / 2000 = 75, and the text is drawn whole if it fits there or at a size down to 50. For the second cause, take a 40-pixel font with an advance of 410 in a box 300 wide. Both versions arrive at 29. If rounding makes the advance 303 at that size, the present code cuts the text, while the new code tries 28 and then further sizes down to 20.

For the point case I take the pixel size from `QFontInfo`. The painter's own font carries the resolution of its device, so this gives device pixels. Stepping in whole points would be the obvious alternative, but one point is a coarse step on a printer, and it would need a second branch for setting sizes. For the search, I keep the proportional estimate as the starting point and only step downwards. A search over the whole range might find a slightly larger size now and then, but it would also change texts that already shrink and fit today. Starting from the estimate leaves those at exactly their present size, and the loop should normally take very few steps.

The choice of font moves into a local function, `fitted`, which returns the given font unchanged when the text fits. `draw` calls it only when `shrinks` is set, so a caller that passes false keeps the full size and the ellipsis. The lower bound remains `qMax(1, fullSize / 2)`, and the loop stops there, so a text that is too wide even at half size is still elided afterwards. The metrics used for the elision and for the clip height are those of the font finally chosen, as they are now.

A test should draw with a point-sized font into a box somewhat narrower than the text and check that the ink of the last letters is present. It should also try a range of box widths with a pixel-sized font, because the rounding excess depends on the font and the width. Two more cases are worth pinning down: a text too wide at half size still ends in "…", and the painter has its original point-sized font back after the call.

@@ -2,8 +2,33 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The font that draws a text within a width: the given one if the text fits, else a smaller
+// one, down to half the size. At that size the text can still be too wide.
+QFont fitted(const QFont &given, const QString &text, int width, QPaintDevice *device)
+{
+    // A font set in points has no pixel size of its own; its font info knows the device's.
+    const int fullSize = given.pixelSize() > 0 ? given.pixelSize() : QFontInfo(given).pixelSize();
+    const int fullAdvance = QFontMetrics(given, device).horizontalAdvance(text);
+    if (fullSize <= 0 || fullAdvance <= width)
+        return given;
+    const int smallest = qMax(1, fullSize / 2);
+    // Letter widths are rounded, so a text does not narrow exactly in step with its size:
+    // the proportional size is a first guess, and smaller ones follow until the text fits.
+    int size = qMax(smallest, fullSize * width / fullAdvance);
+    QFont font = given;
+    font.setPixelSize(size);
+    while (size > smallest && QFontMetrics(font, device).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
+} // namespace
 
 ApiDrawtexte::ApiDrawtexte(QPainter &painter) : m_painter(painter) {}
 
@@ -33,14 +58,8 @@
         --end;
     const QString text = padded.first(end);
     const QFont given = m_painter.font();
-    QFont font = given;
-    const int fullSize = given.pixelSize() > 0 ? given.pixelSize() : 0;
-    QFontMetrics metrics(font, m_painter.device());
-    if (shrinks && fullSize > 0 && metrics.horizontalAdvance(text) > width) {
-        const int smallest = qMax(1, fullSize / 2);
-        font.setPixelSize(qMax(smallest, fullSize * width / metrics.horizontalAdvance(text)));
-        metrics = QFontMetrics(font, m_painter.device());
-    }
+    const QFont font = shrinks ? fitted(given, text, width, m_painter.device()) : given;
+    const QFontMetrics metrics(font, m_painter.device());
     const QString shown = metrics.horizontalAdvance(text) > width
                               ? metrics.elidedText(text, Qt::ElideRight, width)
                               : text;
